In the POSIX timer queue, the rules for keeping the pending timers in heap order are spelled out again wherever a timer is armed, killed or fired. The lookup by id is written twice, and the meaning of "nothing pending" is worked out separately in several places. A maintainer who touches one spot has to remember the others, and a missed step would quietly fire timers in the wrong order. Gather this bookkeeping in one place, so that the queue code deals only with locking, ids and the timerfd. Timer behaviour must stay as it is for callers.

The queue keeps its pending timers in a plain vector called `heap_` and maintains the heap order by hand. `Arm` does a `push_back` followed by `std::push_heap`, `Kill` overwrites an element with the last one, pops the back and calls `std::make_heap`, and `Run` calls `std::pop_heap`, copies the back element and pops it. Each of these repeats the same iterator range and the same `Later` comparison. The order is correct only if each site performs its steps completely and in the right sequence.

The same thing happens with lookups. `Kill` searches for an id with `std::find_if`, and `NextIdLocked` asks whether an id is pending with `std::any_of`, using an identical lambda. The question is the same in both places, and only the use of the answer differs.

The empty case is the third repetition. `ProgramLocked` tests `heap_.empty()` to choose between `Clock::time_point::max()` and the front's due time, then tests it again to decide whether to fill in the `itimerspec`, where it reads the front's due time a second time. `Run` has its own emptiness test in front of its due check. The bare `max()` also appears as the initial value of `programmed_` and as the value assigned after a wake-up, so the convention that it means "disarmed" is never given a name.

None of this is a bug today. The cost is that the heap's rules are mixed with the parts that deserve attention here, which are the lock, the timerfd and the callbacks that run unlocked. I want those parts to read without any heap mechanics in between.

I put the vector, the arming sequence and the heap algorithms into a small class, `PendingHeap`, with `NextDue`, `Contains`, `Push`, `Pop` and `Remove`. It has no lock of its own, because `TimerQueue` already holds `mutex_` at the points where it touches the timers, and a second lock would add nothing. Private helper methods on `TimerQueue` would remove some of the repetition too, but they would leave the vector open to direct use by the rest of the class, and the order would still depend on everyone remembering the helpers.

A standard container does not fit as well. `std::priority_queue` offers no removal by id, which `Kill` needs. An ordered set would give both order and removal, but it allocates a node for each timer, and the present code deliberately keeps its vector's capacity so that arming in steady state does not allocate. I therefore keep the vector, the reservation of 64 entries and the comment that explains them, all moved into `PendingHeap`. Removal still rebuilds the heap, since the existing comment about few timers being pending holds just as well there.

The constant `kNever` names `Clock::time_point::max()`, and `NextDue` returns it when there are no timers. A delay is a `uint32_t` in milliseconds, so it reaches about 49.7 days at most, and a real due time will not collide with the largest value of the steady clock. With that, `ProgramLocked` asks for the due time once, compares it with `programmed_`, and fills in the `itimerspec` only when it differs from `kNever`.

The loop in `Run` becomes a single comparison of `NextDue()` with `Clock::now()`. With no timers the left side is `kNever`, which is not less than or equal to the current time, so the loop ends exactly where the emptiness test ended it. The only difference is one extra clock read when the heap is empty, on a path that has just returned from a blocking read. `Pop` requires a pending timer, and the loop condition guarantees one.

`Arm` needs care because it programs the timerfd only when the new timer is at the front. I considered calling `ProgramLocked` every time and relying on its early return, but that is not equivalent. After a kill the descriptor may still be set for the removed timer, and an arm that is not the earliest would then cause a system call that does not happen now. So `Push` answers whether the new timer is the earliest, and `Arm` programs the timerfd only on that answer.

Failure handling in `Arm` also has to stay the same. If `push_back` throws, the vector keeps its contents, the exception leaves `Push` before the heap is touched, and `Arm` returns 0 as it does now. The call to `ProgramLocked` now sits inside the `try` block, but it does only arithmetic and a C system call, so it introduces no new way to reach the `catch`. The sequence number is still advanced before the insertion, so a failed arm still uses one up, which does not affect relative order.

As an example, suppose timers with ids 5, 7 and 9 are pending, due at 100, 200 and 300 ms, and a caller kills id 7. At present `find_if` stops at id 7, the last element is copied over it, the vector shrinks to two and `make_heap` restores the order, so 5 fires before 9 and `Kill` returns true. With `PendingHeap`, `IndexOf(7)` finds the same element and `Remove` performs the same three steps, with the same result. A second kill of id 7 gives an index equal to `timers_.size()` and returns false, just as the comparison with `heap_.end()` does now.

Ties are the other case worth tracing. Two timers with exactly the same due time and sequence numbers 3 and 4 are ordered by `Later` on the sequence, so 3 comes out first. `Push` numbers timers from the same kind of counter and passes the same comparison to the algorithms, so that order is unchanged. For id allocation, when `lastId_` is 4294967295 the increment wraps to 0. Today that value is skipped by `continue`, and with the combined condition it fails `id != 0` and the loop goes on to 1.

`IndexOf` returns a position rather than an iterator, so that one const function serves both `Contains` and `Remove` without a mutable twin. When the removed timer is already the last element, `Remove` assigns it to itself before popping, which is harmless for this plain struct and is also what happens today.

Callers go through `Timers::SetOneShot` and `Timers::Kill`, whose signatures and answers do not change, so the server's tick renewal and the adapter's kicks need no attention. Tests should pin down behaviour through that interface, since the new class is internal: timers armed out of order fire by due time, killing one of several pending timers leaves the rest in order, and a repeated kill answers false. The timer tests already arm delays of 300, 200, 100 and 0 ms in that order and also kill a pending timer, so much of this probably has coverage. A kill from the middle of a larger set is the most useful addition, because it exercises the rebuild.

@@ -37,6 +37,60 @@
   return a.sequence > b.sequence;
 }
 
+// The due time when nothing is pending: later than that of any armed timer.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The pending timers as a min-heap by due time. It has no lock of its own: TimerQueue calls
+// it with its mutex held.
+class PendingHeap {
+ public:
+  // The heap keeps its capacity, so arming in steady state does not allocate.
+  PendingHeap() { timers_.reserve(64); }
+
+  // Due time of the earliest timer, kNever when nothing is pending.
+  Clock::time_point NextDue() const { return timers_.empty() ? kNever : timers_.front().due; }
+
+  bool Contains(uint32_t id) const { return IndexOf(id) != timers_.size(); }
+
+  // Adds a timer and answers whether it is now the earliest. Throws when memory runs out;
+  // the pending timers are then unchanged.
+  bool Push(Clock::time_point due, uint32_t id, TimerProc proc, uintptr_t user) {
+    timers_.push_back({due, ++sequence_, id, proc, user});
+    std::push_heap(timers_.begin(), timers_.end(), Later);
+    return timers_.front().id == id;
+  }
+
+  // Takes out the earliest timer; at least one must be pending.
+  PendingTimer Pop() {
+    std::pop_heap(timers_.begin(), timers_.end(), Later);
+    PendingTimer earliest = timers_.back();
+    timers_.pop_back();
+    return earliest;
+  }
+
+  // Takes out the timer `id`; answers false when it is not pending.
+  bool Remove(uint32_t id) {
+    const size_t index = IndexOf(id);
+    if (index == timers_.size()) return false;
+    timers_[index] = timers_.back();
+    timers_.pop_back();
+    // Few timers are ever pending at once; rebuilding is cheaper than tracking positions.
+    std::make_heap(timers_.begin(), timers_.end(), Later);
+    return true;
+  }
+
+ private:
+  // Position of the timer `id`, timers_.size() when it is not pending.
+  size_t IndexOf(uint32_t id) const {
+    size_t index = 0;
+    while (index < timers_.size() && timers_[index].id != id) ++index;
+    return index;
+  }
+
+  std::vector<PendingTimer> timers_;
+  uint64_t sequence_ = 0;
+};
+
 class TimerQueue {
  public:
   static TimerQueue& Instance() {
@@ -51,46 +105,35 @@
     std::unique_lock lock(mutex_);
     if (!StartThreadLocked()) return 0;
     uint32_t id = NextIdLocked();
-    // The heap keeps its capacity, so arming in steady state does not allocate.
     try {
-      heap_.push_back(
-          {Clock::now() + std::chrono::milliseconds(delayMs), ++sequence_, id, proc, user});
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+      if (pending_.Push(due, id, proc, user)) ProgramLocked();
     } catch (...) {
       return 0;
     }
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-    if (heap_.front().id == id) ProgramLocked();
     return id;
   }
 
   bool Kill(uint32_t id) {
     if (id == 0) return false;
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(heap_.begin(), heap_.end(),
-                           [id](const PendingTimer& t) { return t.id == id; });
-    if (it == heap_.end()) return false;
-    *it = heap_.back();
-    heap_.pop_back();
-    // Few timers are ever pending at once; rebuilding is cheaper than tracking positions.
-    std::make_heap(heap_.begin(), heap_.end(), Later);
     // The timerfd may stay set for the killed timer: that wake-up finds nothing due and sets
     // it anew. Most kills are followed at once by an arm (the server's tick, renewed).
-    return true;
+    return pending_.Remove(id);
   }
 
  private:
-  TimerQueue() { heap_.reserve(64); }
+  TimerQueue() = default;
 
   // Sets the timerfd to the earliest due time, or disarms it when nothing is pending.
   void ProgramLocked() {
-    const Clock::time_point due = heap_.empty() ? Clock::time_point::max() : heap_.front().due;
+    const Clock::time_point due = pending_.NextDue();
     if (due == programmed_) return;
     programmed_ = due;
     itimerspec when{};
-    if (!heap_.empty()) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          heap_.front().due.time_since_epoch())
-                          .count();
+    if (due != kNever) {
+      const auto ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
       // steady_clock is CLOCK_MONOTONIC; a due time of 0 would disarm the timer instead.
       const long long at = ns > 0 ? ns : 1;
       when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
@@ -116,11 +159,8 @@
   // only after 2^32 - 1 further timers.
   uint32_t NextIdLocked() {
     for (;;) {
-      uint32_t id = ++lastId_;
-      if (id == 0) continue;
-      bool pending = std::any_of(heap_.begin(), heap_.end(),
-                                 [id](const PendingTimer& t) { return t.id == id; });
-      if (!pending) return id;
+      const uint32_t id = ++lastId_;
+      if (id != 0 && !pending_.Contains(id)) return id;
     }
   }
 
@@ -133,13 +173,11 @@
       [[maybe_unused]] const ssize_t n = read(fd_, &expirations, sizeof expirations);
       std::unique_lock lock(mutex_);
       // An expiry disarms the timerfd.
-      programmed_ = Clock::time_point::max();
+      programmed_ = kNever;
       // Every timer that is due runs; the timerfd is then set to the next one. A wake-up
       // for a timer killed meanwhile finds nothing due and only sets the timerfd again.
-      while (!heap_.empty() && heap_.front().due <= Clock::now()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        PendingTimer fired = heap_.back();
-        heap_.pop_back();
+      while (pending_.NextDue() <= Clock::now()) {
+        const PendingTimer fired = pending_.Pop();
         lock.unlock();
         fired.proc(fired.id, fired.user);
         lock.lock();
@@ -150,9 +188,8 @@
 
   std::mutex mutex_;
   int fd_ = -1;  // the timerfd; never closed, as the thread lives as long as the process
-  Clock::time_point programmed_ = Clock::time_point::max();  // what fd_ is set to
-  std::vector<PendingTimer> heap_;
-  uint64_t sequence_ = 0;
+  Clock::time_point programmed_ = kNever;  // what fd_ is set to
+  PendingHeap pending_;
   uint32_t lastId_ = 0;
   bool started_ = false;
 };
